When keeping room for a file fails on Linux, the outcome can mislead the caller. A used-up disk quota is reported as a file system that cannot keep room, so a transfer goes on although its room was refused. An interrupting signal counts as a missing feature, and a failed attempt can leave the file longer than before. Quota should count as no room, interruptions should not matter, and a failure should leave the file's length as it was.

`reserveRoom()` first asks `fallocate()` for room beyond the file's end and recognises only `ENOSPC` as a meaningful failure. Any other `errno` leads to `posix_fallocate()`, as if the file system lacked the feature. That is right for older FAT drivers, but wrong for `EDQUOT` and `EINTR`. The caller in the transfer code compares the result with `Reservation::NoRoom` alone, so a wrong `Unsupported` probably lets it start writing a file that cannot be finished.

Take an empty file and a request for 1048576 bytes when the quota is used up. Today `fallocate()` fails with `EDQUOT`, `posix_fallocate()` is tried and presumably returns `EDQUOT` too, and the result is `Unsupported`. With a small `meansNoRoom()` helper that accepts both `ENOSPC` and `EDQUOT`, the first failure already gives `NoRoom`. The same helper judges the result of `posix_fallocate()`, so the two paths cannot disagree about what a full disk is.

Now take the same request interrupted by a signal. Today `EINTR` also falls through to `posix_fallocate()`, and if that succeeds the file is 1048576 bytes long instead of empty, although the file system could have kept the room beyond its end. Repeating the call while it reports `EINTR` fixes this, and a repeat that succeeds leaves the length at 0. `posix_fallocate()` returns its error instead of setting `errno`, so I keep both results in one `error` variable and give both calls the same loop. I do not limit the fallback to `EOPNOTSUPP` and `ENOSYS`: a driver may report a missing feature with another code, and such file systems should still get their room written out.

The last gap is a fallback that fails on the way. Where the C library writes the room out block by block, running out of space can leave the file partly extended, holding the very space that is short. I therefore read the length with `fstat()` before the fallback and hand it to `trimTo()` when the fallback fails. `trimTo()` suits this better than a bare `ftruncate()`, because it also tries to give back room beyond the end. Using the earlier length rather than 0 matters because the function must not change what a file already holds. Its result is ignored, since the reservation has failed either way and that is what the caller needs to hear. If `fstat()` itself fails, there is no length to return to, so I answer `Unsupported` without starting the fallback.

A successful fallback still makes the file longer, as it does now, and the transfer code calls `trimTo()` with the written length afterwards. A test should pin down that a refused reservation leaves a file's length and bytes as they were, for an empty file and for one with content. A file system with a small quota would be needed to check that `EDQUOT` gives `NoRoom`. The `EINTR` path is hard to trigger reliably, so it probably has to rest on review.

@@ -15,6 +15,11 @@
     return static_cast<int>(file);
 }
 
+// A full file system and a used-up quota both mean that the room is not to be had.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 Reservation reserveRoom(FileHandle file, uint64_t bytes) {
@@ -22,15 +27,27 @@
         return Reservation::Made;
     const auto length = static_cast<off_t>(bytes);
     // The room is kept beyond the file's end, so that the file stays empty until it is
-    // written; file systems without this (older FAT drivers) get the room written out.
-    if (fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, length) == 0)
-        return Reservation::Made;
-    if (errno == ENOSPC)
-        return Reservation::NoRoom;
-    const int error = posix_fallocate(fd(file), 0, length);
+    // written. A signal that interrupts the call says nothing about the file system.
+    int error = 0;
+    do {
+        error = fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
     if (error == 0)
         return Reservation::Made;
-    return error == ENOSPC ? Reservation::NoRoom : Reservation::Unsupported;
+    if (meansNoRoom(error))
+        return Reservation::NoRoom;
+    // File systems without this (older FAT drivers) get the room written out, which makes
+    // the file longer: when that fails on the way, the file goes back to its length before.
+    struct stat before {};
+    if (fstat(fd(file), &before) != 0)
+        return Reservation::Unsupported;
+    do {
+        error = posix_fallocate(fd(file), 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return Reservation::Made;
+    static_cast<void>(trimTo(file, static_cast<uint64_t>(before.st_size)));
+    return meansNoRoom(error) ? Reservation::NoRoom : Reservation::Unsupported;
 }
 
 bool trimTo(FileHandle file, uint64_t length) {
